In the "Main" asset, `tileSuccessEffect` and `tileFailEffect` each have to spell out all six burst values, even when the fail burst is meant to be the success burst in other colours. Tuning the shared look then means changing the same numbers twice, and the two can drift apart unnoticed. Let `tileFailEffect` carry `"like": "tileSuccessEffect"` and give only the values that differ, taking the rest from the success burst. A `like` naming anything else should be reported as a content problem at its place. A fail burst without `like` must read as it does today.

`ReadBurst` reads one burst from the "Main" document. It asks the reader for `colors`, `burstCount`, `lifetime`, `speed`, `size` and `gravity`, all unconditionally. `Settings::Read` calls it once for `tileSuccessEffect` and once for `tileFailEffect`, and the two calls know nothing of each other. A value that is left out is recorded as a problem, and loading the asset throws when there is any problem, so both bursts have to be complete.

That strictness is right for a burst that stands alone, because a forgotten number should not silently become a default. It is awkward for a pair that is naturally one effect in two colourings. An author who wants a slightly longer burst has to change `lifetime` in two objects, and nothing reveals that the second one was forgotten. What is missing is a way for the author to state that the repetition is intended, so that an omission can be told apart from a mistake.

I therefore want an explicit marker in the content, and I choose `like` with the name of the other burst as its value. Letting the fail burst fall back to the success burst whenever a value is absent would be shorter, but it would weaken the check for every existing asset: a misspelt `gravty` would quietly take the success burst's gravity. With `like` required, a fail burst without it goes through the same reads as now and gets the same problems.

The inheritance works on values that have already been read, not on the JSON. `Settings::Read` already reads the success burst first, so its `Burst` can be handed to the second call together with its key. The alternative is to look a missing field up in the other JSON object, but then a bad `speed` in the success burst would be reported twice, once per burst. Copying the finished `Burst` reports it once, at the place where the author has to fix it. It also needs no new member in `Settings`, since the result is still two complete bursts.

Only the fail burst may refer to the success burst. Supporting both directions would mean choosing the reading order from the content and detecting two bursts that name each other, which is a lot of machinery for two objects. The success burst is read without an earlier burst, so all six of its values stay required and a `like` inside it has no effect, exactly as now. The comment at the head of the section should state the direction, because authors will look there for the format.

As an example, take a success burst with `burstCount` 24, `lifetime` 0.6 and `gravity` 4, and a fail burst holding only `like` and two `colors`. Under the present lines the fail burst produces five problems, for `burstCount`, `lifetime`, `speed`, `size` and `gravity`, and the asset does not load. Under the new lines it starts as a copy of the success burst, only `colors` is read over it, and it ends with 24, 0.6 and 4 in its own colours. If the fail burst also gives `gravity` 0, the key is present, so 0 is read and replaces 4. Presence decides, not the value.

A wrong `like` needs some care. If the fail burst says `"like": "tileSucessEffect"` and gives only `colors`, treating it as absent would add five missing-value problems to the one that matters. So a `like` that is not the expected string is recorded once, as expected "tileSuccessEffect", and the burst still counts as being like the earlier one for the rest of the reading. The borrowed values do no harm, because the recorded problem stops the asset from loading. The same branch covers a number or null in place of the name, since the value is checked to be a string before it is compared.

Values that are given keep their limits. A `burstCount` of 500 in a fail burst with `like` still goes through `reader.Int` with `MAX_BURST_PARTICLES`, whose upper end is 200, and is still a problem. A field set to null is present, so it reaches the reader instead of being inherited, and it is probably reported as the wrong kind. `speed`, `size` and `colors` are replaced as whole pairs, because inheriting half of a range would be hard to follow.

The rest of the program should notice nothing. The start-up scene and the ads showcase scene take their values from `MainScene::Settings::Default()`, and they still receive complete settings. If some other content check rejects unknown keys, it would have to learn `like`. I know of no such check, but it is worth confirming before an asset uses the key.

A test should call `Settings::Read` on small documents. One pins down a fail burst with `like` and `colors` only: no problems, the other five values equal to the success burst's, and different colours. One gives `gravity` 0 as well and expects 0. One misspells the name and expects exactly one problem, and one drops `lifetime` without `like` and expects it to be reported as before.

@@ -38,6 +38,13 @@
 constexpr Vector2 SOUND_BUTTON_POSITION{92.0f, -290.0f};
 
 // ---- reading "Main"
+//
+// tileFailEffect may be "like" tileSuccessEffect and give only the values that differ:
+//
+//     "tileFailEffect": { "like": "tileSuccessEffect", "colors": ["#E5484D", "#FFB3B3"] }
+//
+// What it leaves out is then the success burst's. Without "like" it gives all six values, as
+// tileSuccessEffect always does.
 
 // Sane ranges: a camera that crawls or outruns every tap, a reward that floods the balance, a
 // burst that stalls a frame are all content faults.
@@ -49,22 +56,48 @@
 constexpr Limits EFFECT_SIZE{0.001, 5};
 constexpr Limits EFFECT_GRAVITY{-100, 100};
 
-MainScene::Settings::Burst ReadBurst(ContentReader& reader, const nlohmann::json& document, const std::string& key) {
+constexpr const char* LIKE = "like";
+
+// A burst read before, with the key it has in the asset.
+struct EarlierBurst {
+    const char* key;
+    const MainScene::Settings::Burst& values;
+};
+
+// Whether the burst `json` at `place` is "like" the earlier one. Any other name is a problem but
+// still counts as yes, so that the values left out are not reported as missing on top of it.
+bool ReadLike(ContentReader& reader, const nlohmann::json& json, const std::string& place,
+              const EarlierBurst& earlier) {
+    if (!json.contains(LIKE)) return false;
+    const nlohmann::json& name = json.at(LIKE);
+    if (!name.is_string() || name.get<std::string>() != earlier.key) {
+        reader.Problem(ContentReader::Field(place, LIKE), "expected \"" + std::string(earlier.key) + "\"");
+    }
+    return true;
+}
+
+// Every value is required, unless the burst is "like" `earlier` (null: it cannot be).
+MainScene::Settings::Burst ReadBurst(ContentReader& reader, const nlohmann::json& document, const std::string& key,
+                                     const EarlierBurst* earlier = nullptr) {
     MainScene::Settings::Burst burst;
     const nlohmann::json* json = reader.Object(document, key, "");
     if (!json) return burst;
-    if (const nlohmann::json* colors = reader.List(*json, "colors", key)) {
+    const bool like = earlier && ReadLike(reader, *json, key, *earlier);
+    if (like) burst = earlier->values;
+    // Whether to read a field: one left out keeps the earlier burst's value, or is missing.
+    const auto reads = [&](const char* field) { return !like || json->contains(field); };
+    if (const nlohmann::json* colors = reads("colors") ? reader.List(*json, "colors", key) : nullptr) {
         const std::string place = ContentReader::Field(key, "colors");
         if (colors->size() != 2) reader.Problem(place, "expected two colours");
         for (size_t i = 0; i < colors->size() && i < 2; ++i) {
             burst.colors[i] = ReadColorValue(reader, (*colors)[i], ContentReader::Item(place, i));
         }
     }
-    burst.burstCount = reader.Int(*json, "burstCount", key, MAX_BURST_PARTICLES);
-    burst.lifetime = ReadPositive(reader, *json, "lifetime", key, MAX_EFFECT_SECONDS);
-    burst.speed = ReadSpan(reader, *json, "speed", key, EFFECT_SPEED);
-    burst.size = ReadSpan(reader, *json, "size", key, EFFECT_SIZE);
-    burst.gravity = reader.Number(*json, "gravity", key, EFFECT_GRAVITY);
+    if (reads("burstCount")) burst.burstCount = reader.Int(*json, "burstCount", key, MAX_BURST_PARTICLES);
+    if (reads("lifetime")) burst.lifetime = ReadPositive(reader, *json, "lifetime", key, MAX_EFFECT_SECONDS);
+    if (reads("speed")) burst.speed = ReadSpan(reader, *json, "speed", key, EFFECT_SPEED);
+    if (reads("size")) burst.size = ReadSpan(reader, *json, "size", key, EFFECT_SIZE);
+    if (reads("gravity")) burst.gravity = reader.Number(*json, "gravity", key, EFFECT_GRAVITY);
     return burst;
 }
 
@@ -84,8 +117,10 @@
     s.minAndMaxSpeed = ReadSpan(reader, document, "_minAndMaxSpeed", "", CAMERA_SPEED);
     s.cameraSpeed = reader.Number(document, "cameraSpeed", "", CAMERA_SPEED);
     s.coinRewardForWord = reader.Int(document, "_coinRewardForWord", "", COIN_REWARD);
-    s.tileSuccessEffect = ReadBurst(reader, document, "tileSuccessEffect");
-    s.tileFailEffect = ReadBurst(reader, document, "tileFailEffect");
+    // The success burst first: the fail burst may take values from it.
+    const EarlierBurst success{"tileSuccessEffect", s.tileSuccessEffect};
+    s.tileSuccessEffect = ReadBurst(reader, document, success.key);
+    s.tileFailEffect = ReadBurst(reader, document, "tileFailEffect", &success);
     return s;
 }
 
